Arming a failure on a headless window only works for some operations. A test that arms one for `is_visible`, `is_maximized`, `is_focused`, `inner_size`, `title`, `set_title` or `eval` gets no failure, and a misspelt operation name is accepted just as silently. Such a test passes without reaching the error path it was written for. An armed failure should apply once to these operations too, leaving the window's state untouched, and their calls should stay out of the operations log. Arming a name that is no window operation should throw at once, with a message that lists the valid names.

`fail_next` stores a text under an operation name in `m_failures`, and the only code that takes an entry out again is `record`. An operation that does not go through `record` therefore never sees a failure armed for it. `is_visible`, `is_maximized`, `is_focused`, `inner_size` and `title` lock the mutex and return a field. `set_title` and `eval` lock it and change one. None of these seven looks at `m_failures`.

The header describes `fail_next` as making the next call of an operation fail, and it gives show and hide as examples without excluding any. A test author has no reason to suspect that `title` behaves differently. The comment in `is_minimized` does admit that it can be made to fail while `is_visible`, `is_maximized` and `is_focused` cannot, but that sits in the implementation, where a test author is unlikely to look.

The result is a test that proves less than it seems to. Suppose a test calls `fail_next("eval", "no page")` and then lets the program run a script. Today `eval` appends the script to `m_scripts` and returns success, and the entry for `eval` stays in the map unused. If the test only checks that the program carries on, it passes, although the error branch never ran. With the new lines, `eval` finds the entry, erases it and returns an error with the message "no page", and the script is not collected. The next `eval` succeeds as usual.

The obvious fix is to put `QUORVIN_RECORD` at the top of these seven operations, as `is_minimized` does. I decide against it because `record` also logs the call with the app. The app exposes that log to tests through `operations()`, and some tests probably compare it as a whole. Each visibility query or title change would then add an entry that those comparisons do not expect. The failure has to be separated from the logging.

So I move the lookup into a small file-local function, `take_failure`, which gets the map and the operation name. It returns an optional `Error`, and it erases the entry when it finds one. `record` calls it inside its own locked block and logs only when nothing was armed. The seven other operations call it directly after taking the lock they already take. They return the error if there is one and otherwise do what they do today.

It is a free function because it needs nothing from the window except the map, and a private member would have to be declared in the header, which I want to leave alone. The caller must hold `m_mutex`, and I state that in a comment, since the function cannot check it. Calling `record` under that lock would deadlock, because `record` locks the same non-recursive mutex. The unlogged operations avoid this by using the helper directly.

The order inside each operation matters. In `set_title` the check comes before the assignment to `m_builder.config.title`, so a failed call keeps the old title, and a later `title` still returns it. In `eval` the check comes before the `push_back`. This matches the logged operations, where a failed `record` leaves the method before anything changes.

One limit on `eval` deserves a comment. The page bridge puts its scripts into the same list through its own callback, not through `eval`. An armed `eval` failure therefore stops only a script passed to `eval` itself, while the bridge's events keep arriving. I think that is right, because the name passed to `fail_next` is that of a window operation and delivery by the bridge is not one.

The second gap is the name itself. `fail_next` takes any string, so `fail_next("shwo", "unavailable")` stores an entry that no operation will ever look up. The following `show` succeeds, and the test again passes or fails for a reason that has nothing to do with its intent. Once every window operation honours an armed failure, any name outside that set is a mistake in the test, and it can be refused at the point where it is made.

To refuse it, the file needs a list of the operations. I write the 23 names into one constant array, in the order in which the file defines the operations. The cost is that a new operation must also be added there. If someone forgets, though, the first test that arms it throws straight away, so the omission shows itself, unlike the silence of today.

For the refusal I choose `std::invalid_argument`. The program's results carry errors as values across module boundaries, but `fail_next` returns nothing and is a test helper, so it has no error to hand back. Aborting the process would also be loud, but it would take down every other test in the same binary. For the misspelt example on a window labelled `main`, the message begins with `window "main" has no operation "shwo" to fail; its operations are show, hide, minimize` and continues through the rest of the list, so the right spelling is in the output.

Existing callers are not disturbed. The tests I know of arm `show` and `is_minimized` on windows, and both names are in the list and still go through `record`. Failures still do not queue up: arming the same operation twice replaces the text. The check on the name runs before the lock is taken, because it reads only the constant list and the label, so a refused call leaves `m_failures` as it was.

Two comments become wrong and have to change with the code. The one at the top of the file says that `record` is where armed failures are used up, which is no longer the whole story. The one in `is_minimized` says that it can fail unlike the other state queries, and only the part about logging remains true. I reword both so that logging is the remaining difference.

A test should arm each of the seven operations in turn, check that the first call returns the armed text and the second succeeds, and check that `operations()` gains nothing from either. For `set_title` it should also read the title back after the failed call, and for `eval` it should check that `scripts()` lacks the refused script. One more case should arm an unknown name, expect `std::invalid_argument`, and confirm that a following `show` succeeds. A loop over the logged operations would be worthwhile too, because it would show that each of their names is accepted by `fail_next`.

@@ -1,12 +1,79 @@
 /*
  * Plays a webview window in memory: operations change plain fields under m_mutex, and scripts are
- * collected instead of run. Most operations pass through record() first, which either uses up an
- * armed failure or logs the call with the app under the window's label. Page requests take the
- * app's own request handler and wait for its reply, so a test sees the response a page would get.
+ * collected instead of run. Every operation first uses up a failure armed for it, if there is one.
+ * Most operations do so through record(), which otherwise logs the call with the app under the
+ * window's label. The rest, mainly queries, take the failure themselves and stay out of the log.
+ * Page requests take the app's own request handler and wait for its reply, so a test sees the
+ * response a page would get.
  */
 #include "platform/headless/headless.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+
 namespace quorvin::platform::headless {
+
+namespace {
+
+// The names fail_next() accepts: every operation of the window that answers a Result, in the order
+// of their definitions below. An operation added to the window must be added here as well, or no
+// test can arm a failure for it.
+constexpr std::string_view window_operations[] = {
+    "show",
+    "hide",
+    "minimize",
+    "unminimize",
+    "toggle_maximize",
+    "set_focus",
+    "center",
+    "close",
+    "start_dragging",
+    "set_size",
+    "set_min_size",
+    "is_visible",
+    "is_minimized",
+    "is_maximized",
+    "is_focused",
+    "inner_size",
+    "title",
+    "set_title",
+    "end_microphone_capture",
+    "current_monitor",
+    "eval",
+    "restart_at_start",
+    "reload",
+};
+
+bool is_window_operation(std::string_view operation) {
+  return std::find(std::begin(window_operations), std::end(window_operations), operation) !=
+         std::end(window_operations);
+}
+
+// Lists the valid names, so that a misspelt one can be corrected from the test's output alone.
+std::string unknown_operation_text(const std::string& label, const std::string& operation) {
+  std::string text = "window \"" + label + "\" has no operation \"" + operation + "\" to fail; its operations are ";
+  std::string_view separator;
+  for (auto name : window_operations) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// Erases the failure armed for the operation and answers it, or nothing when none is armed. The
+// caller holds the mutex that guards the map.
+std::optional<Error> take_failure(std::map<std::string, std::string>& failures, const std::string& operation) {
+  auto it = failures.find(operation);
+  if (it == failures.end()) return std::nullopt;
+  auto error = make_error(std::move(it->second));
+  failures.erase(it);
+  return error;
+}
+
+}  // namespace
 
 // The visible flag and the size are read from m_builder, since the parameter has been moved from;
 // m_builder must therefore be declared before both members.
@@ -28,20 +95,20 @@
 // armed failure is erased as it is used and that call is not logged. For a window labelled main,
 // show() logs main.show.
 Result<void> HeadlessWindow::record(const std::string& operation) {
-  std::optional<std::string> failure;
   {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_failures.find(operation); it != m_failures.end()) {
-      failure = it->second;
-      m_failures.erase(it);
-    }
+    if (auto failure = take_failure(m_failures, operation)) return *failure;
   }
-  if (failure) return make_error(*failure);
   m_app.record(label() + "." + operation);
   return success();
 }
 
 void HeadlessWindow::fail_next(std::string operation, std::string text) {
+  // No call would ever use up a failure under an unknown name, and the test that armed it would
+  // miss its error path unnoticed. That is a mistake in the test, so it ends there.
+  if (!is_window_operation(operation)) {
+    throw std::invalid_argument(unknown_operation_text(label(), operation));
+  }
   std::lock_guard lock(m_mutex);
   // Arming the same operation again replaces the text; failures do not queue up.
   m_failures[std::move(operation)] = std::move(text);
@@ -134,12 +201,14 @@
 
 Result<bool> HeadlessWindow::is_visible() {
   std::lock_guard lock(m_mutex);
+  // Taken directly and not through record(), which would log the query and lock m_mutex again. The
+  // other operations that are not logged do the same.
+  if (auto failure = take_failure(m_failures, "is_visible")) return *failure;
   return m_visible;
 }
 
 Result<bool> HeadlessWindow::is_minimized() {
-  // This query is logged and can be made to fail, unlike is_visible(), is_maximized() and
-  // is_focused().
+  // This query is logged, unlike is_visible(), is_maximized() and is_focused().
   QUORVIN_RECORD("is_minimized");
   std::lock_guard lock(m_mutex);
   return m_minimized;
@@ -147,26 +216,32 @@
 
 Result<bool> HeadlessWindow::is_maximized() {
   std::lock_guard lock(m_mutex);
+  if (auto failure = take_failure(m_failures, "is_maximized")) return *failure;
   return m_maximized;
 }
 
 Result<bool> HeadlessWindow::is_focused() {
   std::lock_guard lock(m_mutex);
+  if (auto failure = take_failure(m_failures, "is_focused")) return *failure;
   return m_focused;
 }
 
 Result<LogicalSize> HeadlessWindow::inner_size() {
   std::lock_guard lock(m_mutex);
+  if (auto failure = take_failure(m_failures, "inner_size")) return *failure;
   return m_size;
 }
 
 Result<std::string> HeadlessWindow::title() {
   std::lock_guard lock(m_mutex);
+  if (auto failure = take_failure(m_failures, "title")) return *failure;
   return m_builder.config.title;
 }
 
 Result<void> HeadlessWindow::set_title(std::string title) {
   std::lock_guard lock(m_mutex);
+  // Checked before the assignment, so a failed call keeps the old title.
+  if (auto failure = take_failure(m_failures, "set_title")) return *failure;
   // The builder's configuration doubles as the store of the current title, which title() reads
   // back.
   m_builder.config.title = std::move(title);
@@ -185,6 +260,9 @@
 
 Result<void> HeadlessWindow::eval(std::string script) {
   std::lock_guard lock(m_mutex);
+  // A script that fails is not collected. Scripts of the bridge do not come through here, so an
+  // armed failure leaves them alone.
+  if (auto failure = take_failure(m_failures, "eval")) return *failure;
   m_scripts.push_back(std::move(script));
   return success();
 }
